During an animation cross-fade, the bout view still reports a wrestler by the state being left. A punch, kick or fall that is already visible is missed until the fade ends, and a wrestler leaving the stance still counts as free to strike. The view should report these moves from the start of the fade, with a fall taking precedence over an attack, so the autoplay bot reacts to what the screen shows.

Look derives attacking, down and inStance from one name, the one in GetCurrentAnimatorStateInfo(0). While a transition runs, the Animator returns the source state from that call, and the destination is available only through GetNextAnimatorStateInfo. So for the whole length of a cross-fade the view describes the pose the wrestler is leaving, although the drawn pose is already a blend of both. The autoplay bot reads its opponent through this view, so it learns of an attack late.

Take a wrestler fading from anim::kLocomotion into a state whose name begins with anim::kPunchStatePrefix. Today that gives attacking false, down false and inStance true, which says the wrestler is free to strike while a punch is under way. With the destination read as well, it gives attacking true, down false and inStance false. For a fade from a punch state into anim::kFall, today's result is attacking true and down false. The new result is attacking false and down true.

Simply replacing the current state with the next one is tempting, but it reports the end of a move too early. A fade from anim::kGetUpProne back to anim::kLocomotion would read as standing in the stance while the body is still rising. I therefore let either end of the fade count for down and for attacking, and I require both ends to agree for inStance. A fade out of a punch or a get-up into the stance then keeps the answer it has today. Since two names now need the same tests, the prefix test and the exact matches move into two small helpers, and the rule about prefixes stays written next to the prefix test.

Using both ends raises one new question, because a fade can join an attack and a fall. Today a single name normally sets at most one of the three flags, and callers may probably rely on that. I let down win: a wrestler knocked over in the middle of a punch is no longer a threat, and one who gets up straight into a punch stays down until the fade ends, as now. The stance cannot overlap with the other two, because it requires the source to be anim::kLocomotion and the destination to be absent or the same state. This also means that a fade from the stance into any other state, not just an attack, ends inStance at once. Outside a transition the next state's name is empty, so it matches neither helper and the three flags come out as they do today.

A test should pin down the fade from the stance into a punch, the fade from a punch into a fall, and the fade from a get-up back to the stance, checking all three flags in each. It should also check a wrestler with no transition running. Position, right and shown do not depend on the animation state here, and an object without an Animator still throws the same MissingReference before either name is read.

@@ -46,19 +46,34 @@
     return bar->value;
 }
 
+// A punch or a kick. Attacks are told by the start of the state's name, so one prefix covers a
+// family of states; the other poses need an exact match.
+bool ReadsAsAttack(std::string_view state) {
+    return state.starts_with(anim::kPunchStatePrefix) || state.starts_with(anim::kKickStatePrefix);
+}
+
+// On the canvas or getting up from it.
+bool ReadsAsDown(std::string_view state) {
+    return state == anim::kFall || state == anim::kGetUpSupine || state == anim::kGetUpProne;
+}
+
 WrestlerOnScreen Look(const Ref<GameObject>& wrestler) {
     WrestlerOnScreen seen;
     seen.position = wrestler->Position();
     seen.right = wrestler->Right();
     const Animator* anim = wrestler->GetComponent<Animator>();
     if (!anim) throw MissingReference("VIEW: " + wrestler->name + " has no Animator");
+    // During a cross-fade the screen shows a blend of two states: `state` is the one being left
+    // and `next` the one being entered. At other times `next` is empty and matches no pose.
     const std::string_view state = anim->GetCurrentAnimatorStateInfo(0).name;
-    // Attacks are told by the start of the state's name, so one prefix covers a family of states;
-    // the poses below need an exact match.
-    seen.attacking =
-        state.starts_with(anim::kPunchStatePrefix) || state.starts_with(anim::kKickStatePrefix);
-    seen.down = state == anim::kFall || state == anim::kGetUpSupine || state == anim::kGetUpProne;
-    seen.inStance = state == anim::kLocomotion;
+    const std::string_view next = anim->GetNextAnimatorStateInfo(0).name;
+    // A move counts from the start of the fade into it to the end of the fade out of it.
+    seen.down = ReadsAsDown(state) || ReadsAsDown(next);
+    // A fade can join an attack and a fall; the wrestler then reads as down only.
+    seen.attacking = !seen.down && (ReadsAsAttack(state) || ReadsAsAttack(next));
+    // The stance ends as soon as a fade to another state begins, and is back once the fade into
+    // it is over.
+    seen.inStance = state == anim::kLocomotion && (next.empty() || next == state);
     seen.shown = wrestler->ActiveInHierarchy();
     return seen;
 }
